Printed pages get the DejaVu Sans Mono faces only when the font files are in the one directory fixed at build time; otherwise any system monospaced face is used. Also find the files in the usual Linux distribution font directories, so pages keep their intended look.

`load_face` builds a single path from `VELLUX_PRINTER_FONT_DIR` and the file name, and makes one `FT_New_Face` call with it. If that call fails, the function goes straight to `cairo_toy_font_face_create` with "monospace". A binary built with one font directory and run on a system that keeps the same files elsewhere therefore loses the intended face, even though the font is installed. The pages are meant to be in DejaVu Sans Mono because it has every glyph of code page 437, and an arbitrary monospaced face gives no such guarantee. The fallback also leaves `f.dejavu` unset. If "monospace" happens to resolve to DejaVu itself, the code that treats its dotted zero specially probably does not apply.

I keep the configured directory first, so an installation where it works loads exactly the same file as today. After it come four directories where distributions commonly install DejaVu. I prefer this to asking the system for "DejaVu Sans Mono" through the toy font call, because that call may silently substitute another face, and then I could not set `f.dejavu` truthfully. Opening the file by its known name leaves no such doubt.

Suppose the configured directory is `/opt/fonts`, which lacks the files, and `/usr/share/fonts/truetype/dejavu` holds them. For the regular face, the present lines try only `/opt/fonts/DejaVuSansMono.ttf` and then take the toy face. The new lines fail on that path as well, then open `/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf` and set `f.dejavu` to true. If none of the five directories has a usable file, `ft` is null after the loop and the toy face is chosen as before.

When FreeType does not start, `library` is null and must not reach `FT_New_Face`, so the loop ends at once. I also reset `ft` after each failed open, so that the later check does not depend on what FreeType leaves there. The two faces are searched for separately, so a missing bold file does not affect the regular one. A test should pin down that the configured directory wins when several have the file, that a later directory is used when the first lacks it, and that a page is still drawn when all of them fail. Since the first directory is fixed at build time, the second case needs a build configured with an empty directory.

@@ -60,6 +60,16 @@
 // The character a code prints: 127 is the house, 255 a blank.
 char32_t printed_char(unsigned char code) { return code == 127 ? 0x2302 : cp437_char(code); }
 
+// Where the DejaVu files are looked for, in this order: the configured directory, then those where
+// Linux distributions install them.
+const char* const font_dirs[] = {
+    VELLUX_PRINTER_FONT_DIR,
+    "/usr/share/fonts/truetype/dejavu",        // Debian
+    "/usr/share/fonts/dejavu-sans-mono-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                    // Arch
+    "/usr/share/fonts/dejavu",                 // Alpine
+};
+
 // Fills in the glyph indices and the relative advance once, so that drawing a page needs no
 // character lookup. The font scaled to 1000 serves only this measuring and is dropped at the end.
 void load_face(Face& f, const char* file, bool bold) {
@@ -68,13 +78,18 @@
   // next call try again.
   if (!library && FT_Init_FreeType(&library) != 0) library = nullptr;
   FT_Face ft = nullptr;
-  std::string path = std::string(VELLUX_PRINTER_FONT_DIR) + "/" + file;
-  if (library && FT_New_Face(library, path.c_str(), 0, &ft) == 0) {
+  for (const char* dir : font_dirs) {
+    if (!library) break;
+    std::string path = std::string(dir) + "/" + file;
+    if (FT_New_Face(library, path.c_str(), 0, &ft) == 0) break;
+    ft = nullptr;
+  }
+  if (ft) {
     // The FT_Face is left open on purpose: the cairo face goes on using it.
     f.face = cairo_ft_font_face_create_for_ft_face(ft, 0);
     f.dejavu = true;
   } else {
-    // Without the DejaVu files: whatever monospaced face the system has.
+    // No directory has a usable DejaVu file: whatever monospaced face the system has.
     f.face = cairo_toy_font_face_create("monospace", CAIRO_FONT_SLANT_NORMAL,
                                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   }
